The loading tests put their companion files in place before the module first looks for them, and those files never change afterwards. But the header promises that a later Initial retries what is missing, and that Initial may follow Cleanup. Please cover companions that arrive late: a video or audio library that appears after a failed Initial, and a preferred video library that appears while the fallback is bound. Also cover an H.264 library without decoder creation, and an audio library without initialisation, being exchanged for complete ones after Cleanup. Clients that repair an installation without restarting depend on this.

The header makes two promises about repeated calls. Initial returns -1 on failure and "a later call retries what is missing", and after Cleanup "Initial may follow". The loading tests set `layout.companions` and hand it to the `ModuleEnv` constructor, so the set of files is fixed before Initial runs. The two promises matter most when the files on disk have changed between the calls, and that is the situation I want to cover.

A module could break this without any present check noticing. It could remember that a library was absent, or it could keep a stale handle to the audio library it has just unloaded. It could also carry the empty slot of a missing export over into the next binding. Each of these faults shows only when a file appears or is exchanged after a first attempt.

The tests need a way to put a fake library beside the module once the environment exists. I add a small helper, `PlaceBesideModule`, which takes the module's path and a companion spelled as in `Layout::companions`, for example `"full/" + LibFile("Tonivale")`. It derives the directory from the module's path and the file name from the companion, so a test names the library in the form it already uses for the layout.

The alternative is to extend `Layout` with a second list of files that arrive later. That would mean a change to the shared environment, and the environment would also have to know when "later" is. A test that places the file between two calls shows the order of events directly. I also pass the path as a string instead of the whole environment, because the path is all the helper needs.

The helper removes the target before it copies. `CopyFile` probably does not promise to overwrite, and two of the cases exchange a file that already exists. A removed and newly created file also avoids writing into an image that the loader had mapped earlier. `std::filesystem::remove` simply returns false when there is no such file, so the same helper serves both the late arrival and the exchange.

The first case is a missing video library. With only Tonivale beside the module, the first Initial returns -1 and the recorded calls are `Tonivale:load` and `Tonivale:unload`. At present the environment ends there. In the new test I then place `Lumacorde_mx` and call Initial again, which has to return 0, and the calls continue with `Tonivale:load`, `Lumacorde_mx:load` and `Tonivale:InitAudioDec`.

I compare the complete call list here, because the second `Tonivale:load` is the interesting part. It shows that the audio library unloaded by the failure is really loaded again and not assumed to be present. The same body runs for the fallback name, since a retry has to go through both video candidates again. Each pass of the loop builds its own `ModuleEnv`, and `SCOPED_TRACE` names the library if one pass fails.

The missing audio library is the mirror image. With only `Lumacorde_mx` present, the first attempt fails before anything is loaded, so the call list is empty. After Tonivale is placed, Initial returns 0 and the list reads `Tonivale:load`, `Lumacorde_mx:load`, `Tonivale:InitAudioDec`. That is the same sequence a first successful Initial produces, so the earlier failure leaves no trace.

A preferred library that arrives while the fallback is bound needs a different expectation. The header says Initial returns 0 when already initialised, so a second call must succeed and must leave the loads at Tonivale and Lumacorde. An instance opened at that point still runs in Lumacorde. Only after Cleanup does Initial choose again, and then the loads gain Tonivale and `Lumacorde_mx`.

In that test I leave the first instance open when Cleanup runs. The header says Cleanup destroys every instance, and Create takes the lowest free slot, so the next handle has to be 0 again. The two `Hi264DecCreate` entries then name Lumacorde first and `Lumacorde_mx` second, which proves that the bound functions changed along with the loaded file.

The last two cases concern a library that is present but lacks an export. With the `no-create` build of `Lumacorde_mx`, Initial returns 0 and `OpenInstance` gives -1. After Cleanup and an exchange for the full build, Initial returns 0 again and `OpenInstance` gives 0, with exactly one recorded `Hi264DecCreate`. That single entry belongs to the second binding, because the first one had no function to call.

For the audio side I use the `no-init` build of Tonivale, where Initial itself returns -1. The present expectation beside it says that the bindings stay loaded across a retry, so a new file alone cannot help there. Cleanup has to come first, and on Windows a loaded library file could not be replaced anyway. After the exchange, Initial returns 0 and `InitAudioDec` is recorded once.

Both exchange tests also expect four loads in total: two before Cleanup and two after it. Without that count, a module that kept one of the old images could still pass some of the other checks. I do not check the log in any of the new tests. What a repeated attempt writes is not part of the header's contract, and the recorded calls already show what was bound.

The introductory comment at the top describes which groups of tests exist and where the fakes are placed, so it gains a sentence about files that arrive or are exchanged later. The module needs no change, because the new expectations rest on the header's contract and on the call sequences already expected for a first attempt. The new cases still have to be run on each platform, since unloading and replacing a library file depends on the system's loader.

@@ -15,7 +15,9 @@
 // first and the module's own directory second, and the audio library is bound before the video
 // library, which has a preferred and a fallback file. Cases that depend on the process's search
 // path run a separate probe program. The last groups use fakes that lack one export or fail audio
-// initialisation, to show what stays loaded and what is undone.
+// initialisation, to show what stays loaded and what is undone. Some cases change the files beside
+// the module between two calls of Initial: a library arrives late, or an incomplete one is exchanged
+// for a complete one after Cleanup.
 const char kReload[] = "hMod == NULL, LoadLibrary will reload local ";
 const char kPreferredFailed[] = "===========Kestrova Load Lumacorde_mx.dll failed=========";
 const char kFallbackFailed[] = "===========Kestrova Load Lumacorde.dll failed=========";
@@ -72,6 +74,19 @@
     return api.Create(&handle, size) == 0 ? handle : -1;
 }
 
+// Puts a fake library beside a module that is already in place, for tests in which the files change
+// between two calls. The companion is spelled as in Layout::companions, "full/" + LibFile(...).
+// A file of the same name is replaced; it must not be loaded at that moment, because Windows
+// refuses to remove a library in use.
+void PlaceBesideModule(const std::string &modulePath, const std::string &companion) {
+    const std::string dir = std::filesystem::path(modulePath).parent_path().string();
+    const std::string file = std::filesystem::path(companion).filename().string();
+    const std::string target = PathBelow(dir, file);
+    // Removed first, so that the copy is a new file and never written into an old one.
+    std::filesystem::remove(target);
+    CopyFile(PathBelow(FakesDir(), companion), target);
+}
+
 TEST(Loading, PreferredBesideTheModuleIsBoundAndTheFallbackNeverOpened) {
     Layout layout;
     layout.companions = {"full/" + LibFile("Lumacorde_mx"), "full/" + LibFile("Lumacorde"),
@@ -101,6 +116,26 @@
                                                        kPreferredFailed, Reload(LibFile("Lumacorde"))}));
     EXPECT_EQ(OpenInstance(env.api()), 0);
     EXPECT_EQ(CallNames("Hi264DecCreate"), std::vector<std::string>{"Lumacorde:Hi264DecCreate"});
+}
+
+TEST(Loading, PreferredPlacedWhileTheFallbackIsBoundIsTakenAfterCleanup) {
+    Layout layout;
+    layout.companions = {"full/" + LibFile("Lumacorde"), "full/" + LibFile("Tonivale")};
+    ModuleEnv env(layout);
+    ASSERT_EQ(env.api().Initial(), 0);
+    PlaceBesideModule(env.modulePath(), "full/" + LibFile("Lumacorde_mx"));
+    // The module is initialised already: the call succeeds without looking for libraries again.
+    EXPECT_EQ(env.api().Initial(), 0);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Tonivale", "Lumacorde"}));
+    EXPECT_EQ(OpenInstance(env.api()), 0);
+    // The open instance is left to Cleanup, so the handle after it is 0 again.
+    env.api().Cleanup();
+    ASSERT_EQ(env.api().Initial(), 0);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Tonivale", "Lumacorde", "Tonivale", "Lumacorde_mx"}));
+    EXPECT_EQ(OpenInstance(env.api()), 0);
+    // One instance from each binding: the functions changed together with the loaded file.
+    EXPECT_EQ(CallNames("Hi264DecCreate"),
+              (std::vector<std::string>{"Lumacorde:Hi264DecCreate", "Lumacorde_mx:Hi264DecCreate"}));
 }
 
 TEST(Loading, NoVideoLibraryFailsInitialAndUnloadsTheAudioLibrary) {
@@ -119,6 +154,25 @@
     EXPECT_EQ(env.api().Create(&handle, size), -2);
 }
 
+TEST(Loading, VideoLibraryPlacedAfterAFailedInitialIsBoundByTheNext) {
+    // Either file ends the shortage, so the retry has to go through both candidates again.
+    for (const char *video : {"Lumacorde_mx", "Lumacorde"}) {
+        SCOPED_TRACE(video);
+        Layout layout;
+        layout.companions = {"full/" + LibFile("Tonivale")};
+        ModuleEnv env(layout);
+        ASSERT_EQ(env.api().Initial(), -1);
+        PlaceBesideModule(env.modulePath(), "full/" + LibFile(video));
+        ASSERT_EQ(env.api().Initial(), 0);
+        // The failure unloaded the audio library, so the retry loads it a second time before it
+        // comes to the video library.
+        EXPECT_EQ(CallNames(),
+                  (std::vector<std::string>{"Tonivale:load", "Tonivale:unload", "Tonivale:load",
+                                            std::string(video) + ":load", "Tonivale:InitAudioDec"}));
+        EXPECT_EQ(OpenInstance(env.api()), 0);
+    }
+}
+
 TEST(Loading, NoAudioLibraryFailsBeforeTheVideoLibraryIsTried) {
     Layout layout;
     layout.companions = {"full/" + LibFile("Lumacorde_mx")};
@@ -128,6 +182,20 @@
     // The audio library has no failure line of its own, so the reload record is all that is
     // logged, and no video library name appears after it.
     EXPECT_EQ(LogLines(env), std::vector<std::string>{Reload(LibFile("Tonivale"))});
+}
+
+TEST(Loading, AudioLibraryPlacedAfterAFailedInitialIsBoundByTheNext) {
+    Layout layout;
+    layout.companions = {"full/" + LibFile("Lumacorde_mx")};
+    ModuleEnv env(layout);
+    ASSERT_EQ(env.api().Initial(), -1);
+    ASSERT_TRUE(Loaded().empty());
+    PlaceBesideModule(env.modulePath(), "full/" + LibFile("Tonivale"));
+    ASSERT_EQ(env.api().Initial(), 0);
+    // The same calls as for a first Initial that finds everything: the failure left nothing behind.
+    EXPECT_EQ(CallNames(),
+              (std::vector<std::string>{"Tonivale:load", "Lumacorde_mx:load", "Tonivale:InitAudioDec"}));
+    EXPECT_EQ(OpenInstance(env.api()), 0);
 }
 
 TEST(Loading, ModuleUnderAnotherNameLoadsNothingAndLogsNothing) {
@@ -331,6 +399,22 @@
     EXPECT_NE(env.Log().find("[CLS_H264Decoder::Initial] Create decoder failed!"), std::string::npos);
 }
 
+TEST(MissingExports, CompleteVideoLibraryPlacedAfterCleanupOpensInstances) {
+    Layout layout;
+    layout.companions = {"no-create/" + LibFile("Lumacorde_mx"), "full/" + LibFile("Tonivale")};
+    ModuleEnv env(layout);
+    ASSERT_EQ(env.api().Initial(), 0);
+    ASSERT_EQ(OpenInstance(env.api()), -1);
+    env.api().Cleanup();
+    PlaceBesideModule(env.modulePath(), "full/" + LibFile("Lumacorde_mx"));
+    ASSERT_EQ(env.api().Initial(), 0);
+    EXPECT_EQ(CountCalls("load"), 4) << "both libraries are loaded afresh after Cleanup";
+    // The slot that was empty in the first binding is filled in the second one. The only recorded
+    // creation is the new one, since the first library had no function to call.
+    EXPECT_EQ(OpenInstance(env.api()), 0);
+    EXPECT_EQ(CallNames("Hi264DecCreate"), std::vector<std::string>{"Lumacorde_mx:Hi264DecCreate"});
+}
+
 TEST(MissingExports, NoFrameDecodingGivesNoPicture) {
     Layout layout;
     layout.companions = {"no-frame/" + LibFile("Lumacorde_mx"), "full/" + LibFile("Tonivale")};
@@ -375,6 +459,21 @@
     // missing video library, where the audio library is unloaded again.
     EXPECT_EQ(env.api().Initial(), -1);
     EXPECT_EQ(CountCalls("load"), 2) << "the bindings stay loaded across the retry";
+}
+
+TEST(MissingExports, CompleteAudioLibraryPlacedAfterCleanupIsInitialised) {
+    Layout layout;
+    layout.companions = {"full/" + LibFile("Lumacorde_mx"), "no-init/" + LibFile("Tonivale")};
+    ModuleEnv env(layout);
+    ASSERT_EQ(env.api().Initial(), -1);
+    // The failed call keeps its bindings, so a new file is noticed only once Cleanup has dropped
+    // them.
+    env.api().Cleanup();
+    PlaceBesideModule(env.modulePath(), "full/" + LibFile("Tonivale"));
+    ASSERT_EQ(env.api().Initial(), 0);
+    EXPECT_EQ(CountCalls("load"), 4) << "both libraries are loaded afresh after Cleanup";
+    EXPECT_EQ(CallNames("InitAudioDec"), std::vector<std::string>{"Tonivale:InitAudioDec"});
+    EXPECT_EQ(OpenInstance(env.api()), 0);
 }
 
 TEST(MissingExports, NoAudioDecoderCreationFailsCreate) {
